The export panel tests cover variable-rate footage with a single case: 30 frames a second, labels without drop-frame, and an in point exactly on a real frame's start. The fake source can only describe frame starts in thirtieths of a second, so NTSC, 25 and 23.976 footage cannot be expressed. Let the fake source describe variable-rate footage on those time grids too. Then check the export and trim start timecodes for drop-frame footage, for the 25 and 24 timebases, and for in points that fall inside a held frame. Phones record such footage, and a wrong start label would go unnoticed.

FakeSource can stand in for variable-rate footage through realFrameStarts, a vector holding each real frame's start. Its frameAtTime multiplies the time by 30, adds 1e-6 and uses std::upper_bound to find the frame whose interval holds the result. The factor 30 is fixed in the function, and the field's comment says the same: the starts are in 1/30 s. So the list can describe footage only on an exact 30-per-second grid.

That is enough for the one variable-rate test there is. It sets rate and base to 30, starts at 00:00:00:00, and puts the in point at the start of real frame 40. Three things are therefore never combined with real frames: drop-frame labels, any timebase other than 30, and an in point that lies inside a frame instead of on its start. Each of them can go wrong separately in the step from a time to a label.

The gap matters because the panel has two jobs here. It asks the source which frame a time falls in, and it turns that frame number into a label using the source's start timecode, timebase and drop flag. BVExportSource documents frameAtTime as counting either by the exact rate or by the real frames of variable-rate footage. If the panel took the frame from one rule and some part of the label from the other, a case at an even 30 without drop-frame might hide it.

The fixed factor is the thing to remove first. I give FakeSource a MediaTime named tick, 1/30 s by default, and let frameAtTime divide the time's seconds by the tick's seconds. With the default, the existing case keeps its meaning: an in point at 53/30 s still gives a value just over 53, and the frame found is still 40. An NTSC clip sets tick to 1001/30000 s, and a 25-per-second clip sets it to 1/25 s.

Another way would be to store the starts as MediaTime values and compare them directly, without any tick. That would be exact, but every test would then have to build a list of rational times and repeat the timescale in each entry. Ticks keep the lists as small whole numbers that a reader can check by hand. I could also replace the list with a real MediaFrameIndex, but then the fake would depend on program code whose own mistakes it could share. A plain list and one search keep it independent.

Floating point stays acceptable with the division. The largest tick I use is 23976, the start of real frame 17982 when holds of 1, 1 and 2 ticks repeat. The rounding error of a double quotient of that size is many orders of magnitude below the 1e-6 that frameAtTime already adds. An in point on a frame's start therefore cannot slip back into the previous frame, and 1e-6 of a tick is far too little to pull a time forward into the next one.

With whole ticks, the list no longer needs to hold double values. I make realFrameStarts a vector of int64_t, which also removes the conversion to double when the list is filled and the conversion back when the in point is built. std::upper_bound still compares a double with the elements, which is well defined for numbers this small.

The existing test fills the list with its own loop, adding 2 after every third frame and 1 otherwise. Several tests now need such a list with other patterns, so the loop becomes a helper, heldFrameStarts, that takes the repeating holds and a frame count. Holds of 1, 1 and 2 give 0, 1, 2, 4, 5, 6, 8, the same sequence that the present loop produces. A small setInPoint on FakeSource places the in point a number of ticks into the media with the out point 30 ticks later. At the default tick that is the same one-second duration the existing test builds by hand.

Drop-frame footage is the first new case. At a tick of 1001/30000 s, real frame 1800 starts at tick 2400. Counting real frames from 01:00:00;00 gives 01:01:00;02, because the labels ;00 and ;01 are skipped at the start of minute one. Under the present fake, the factor 30 turns that same time into about 2402.4 instead of 2400. The search would then land on frame 1802, and the expected label would be wrong because of the fake and not because of the panel.

I check frames 1799 and 1800 on either side of that skip, and frames 17981 and 17982 on either side of the tenth minute, where nothing is skipped. The expected labels come from countOn, which the file header describes as stepping one frame at a time, apart from the panel's arithmetic. I also write 01:10:00;00 out in full for frame 17982, so that this result does not rest on the helper alone.

The second new case covers timebases 25 and 24, the latter with the NTSC flag and a tick of 1001/24000 s. Holds of 2 and 1 make real frame 25 start at tick 38. From the fake's default start of 10:00:00:00, its label at timebase 25 is 10:00:01:00, while counting ticks would give 10:00:01:13. Testing the last frame of the first second, the first frame of the next one and a later frame shows that the carry happens at the source's timebase.

The third new case is an in point in the middle of a held frame. With holds of 1, 1 and 2, real frame 2 covers ticks 2 and 3, and frame 3 starts at tick 4. An in point at tick 3 has to be labelled 00:00:00:02, and one at tick 4 has to be labelled 00:00:00:03. I repeat this for frames 41 and 59. Frame 59 is the last label of its second, so the frame after it must read 00:00:02:00.

The original variable-rate test also gains a contrast. Its comment says that an even 30 a second would place the in point at 00:00:01:23, but nothing checks that today. Clearing realFrameStarts sends the fake back to the base class's frameAtTime, and the same in point should then be labelled 00:00:01:23. That confirms that the list is what makes the difference to 00:00:01:10. It relies on the panel reading the source anew for each engine, which is probably so, since the source's fields are meant to be changed after the panel is built.

Both makeExport and makeTrim are checked in the new cases, because a trim has to name the same start as an export of the same range. The one exception is the tick just after a held frame, where checking the export alone is enough to pin the boundary. No existing expectation is dropped or loosened, and the comments that mention thirtieths now speak of ticks where the unit can vary.

@@ -3,7 +3,8 @@
  * the fields of the video and audio settings windows, and how makeExport and makeTrim turn those
  * fields into engine properties. It also checks how the in point becomes the start timecode handed
  * to the engine. FakeSource answers every source query from public fields the tests set, including
- * an exact rate and a list of real frame starts for variable-rate footage. countOn derives the
+ * an exact rate and, for variable-rate footage, a list of real frame starts with the length of the
+ * ticks they are counted in. heldFrameStarts makes such lists. countOn derives the
  * expected labels by stepping one frame at a time, apart from any frame-number arithmetic in the
  * panel.
  */
@@ -56,17 +57,23 @@
         // Sources with no list of real frame starts use the base class's frame lookup.
         if (realFrameStarts.empty())
             return BVExportSource::frameAtTime(time);
-        // Starts in thirtieths of a second; a hair of tolerance for the time's own rounding.
-        const double ticks = time.seconds() * 30 + 1e-6;
+        // The starts are in ticks; a hair of tolerance for the time's own rounding.
+        const double ticks = time.seconds() / tick.seconds() + 1e-6;
         const auto after = std::upper_bound(realFrameStarts.begin(), realFrameStarts.end(), ticks);
         // Counts the starts at or before the time and subtracts one, giving the frame that
-        // contains it. For example, with starts 0, 1, 2, 4, 5, the time 4/30 s gives ticks just
-        // over 4, upper_bound lands on 5 at index 4, and the frame is 3.
+        // contains it. For example, with a tick of 1/30 s and starts 0, 1, 2, 4, 5, the time
+        // 4/30 s gives ticks just over 4, upper_bound lands on 5 at index 4, and the frame is 3.
         return int64_t(after - realFrameStarts.begin()) - 1;
     }
     MediaTimeRange inOutRange() const override { return range; }
     QString title() const override { return QStringLiteral("clip"); }
     QWidget *window() const override { return nullptr; }
+
+    // Puts the in point `ticks` ticks into the media and the out point 30 ticks after it.
+    void setInPoint(int64_t ticks)
+    {
+        range = MediaTimeRange(tick.multipliedBy(ticks), tick.multipliedBy(30));
+    }
 
     std::shared_ptr<MediaAsset> m_asset;
     MediaTimeRange range = MediaTimeRange(MediaTime(0, 0), MediaTime(0, 0));
@@ -76,7 +83,8 @@
     bool drop = false;
     QString start = QStringLiteral("10:00:00:00");
     MediaFrameRate exact; // the stream's own rate; none: the one the decimal rate stands for
-    std::vector<double> realFrameStarts; // variable-rate footage: each real frame's start, in 1/30 s
+    MediaTime tick = MediaTime(1, 30); // the unit realFrameStarts and setInPoint count in
+    std::vector<int64_t> realFrameStarts; // variable-rate footage: each real frame's start, in ticks
 };
 
 // The label `frames` frames after a start label, counted one frame at a time: at 30 frames a
@@ -111,6 +119,19 @@
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(QChar(drop ? u';' : u':'))
         .arg(frames, 2, 10, QLatin1Char('0'));
+}
+
+// Where `count` real frames start, in ticks, when the frames are held for the numbers of ticks in
+// `holds`, taken in turn and repeated: holds of 1, 1 and 2 give the starts 0, 1, 2, 4, 5, 6, 8.
+std::vector<int64_t> heldFrameStarts(const std::vector<int> &holds, int count)
+{
+    std::vector<int64_t> starts;
+    int64_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        starts.push_back(start);
+        start += holds[size_t(k) % holds.size()];
+    }
+    return starts;
 }
 
 // The text of every entry in a combo box, in order.
@@ -317,18 +338,104 @@
     source.base = 30;
     source.start = QStringLiteral("00:00:00:00");
     // Frames of 1/30 s with every third one held twice as long (a phone dropping frames).
-    int64_t start = 0;
-    // Steps of 1, 1 and 2 thirtieths repeat, so the 90 real frames span 120 thirtieths.
-    for (int k = 0; k < 90; ++k) {
-        source.realFrameStarts.push_back(double(start));
-        start += (k % 3 == 2) ? 2 : 1;
-    }
+    // Holds of 1, 1 and 2 thirtieths repeat, so the 90 real frames span 120 thirtieths.
+    source.realFrameStarts = heldFrameStarts({1, 1, 2}, 90);
     BVExportPanel panel(&source, nullptr);
     // Real frame 40 starts at 53/30 s, which is 13 groups of 4 plus one. At an even 30 fps that
     // time would be frame 53, 00:00:01:23, but counting real frames gives 40, one second and ten
     // frames.
-    source.range = MediaTimeRange(MediaTime(int64_t(source.realFrameStarts[40]), 30), MediaTime(30, 30));
+    source.setInPoint(source.realFrameStarts[40]);
     EXPECT_EQ(panel.makeExport(QStringLiteral("/tmp/vfr.mov"))->timecodeStart, QStringLiteral("00:00:01:10"));
     EXPECT_EQ(
         panel.makeTrim(QStringLiteral("/tmp/vfr-trim.mov"))->timecodeStart, QStringLiteral("00:00:01:10"));
-}
+
+    // Without the list of real frames the same in point is counted at an even 30 a second.
+    source.realFrameStarts.clear();
+    EXPECT_EQ(panel.makeExport(QStringLiteral("/tmp/even.mov"))->timecodeStart, QStringLiteral("00:00:01:23"));
+}
+
+// A real frame held for two ticks keeps its label for both: an in point at its second tick still
+// names it, and the tick after that names the next frame.
+TEST(ExportPanel, InPointsInsideAHeldFrameNameThatFrame)
+{
+    FakeSource source;
+    source.rate = 30;
+    source.base = 30;
+    source.start = QStringLiteral("00:00:00:00");
+    source.realFrameStarts = heldFrameStarts({1, 1, 2}, 90);
+    BVExportPanel panel(&source, nullptr);
+    // All three are held frames; 59 has the last label of its second, so the next frame carries.
+    for (int frame : {2, 41, 59}) {
+        SCOPED_TRACE(frame);
+        const int64_t first = source.realFrameStarts[size_t(frame)];
+        const QString expected = countOn(0, 0, 0, 0, frame, 30, false);
+        for (int64_t ticks : {first, first + 1}) {
+            SCOPED_TRACE(ticks);
+            source.setInPoint(ticks);
+            EXPECT_EQ(panel.makeExport(QStringLiteral("/tmp/held.mov"))->timecodeStart, expected);
+            EXPECT_EQ(panel.makeTrim(QStringLiteral("/tmp/held-trim.mov"))->timecodeStart, expected);
+        }
+        source.setInPoint(first + 2);
+        EXPECT_EQ(panel.makeExport(QStringLiteral("/tmp/next.mov"))->timecodeStart,
+            countOn(0, 0, 0, 0, frame + 1, 30, false));
+    }
+}
+
+// Variable-rate drop-frame footage skips labels by its real frames: real frame 1800 is the first of
+// minute one and real frame 17982 the first of minute ten, however late in the media they start.
+TEST(ExportPanel, VariableRateDropFrameInPointsSkipLabelsByRealFrames)
+{
+    FakeSource source;
+    source.rate = 29.97;
+    source.base = 30;
+    source.isNtsc = true;
+    source.drop = true;
+    source.start = QStringLiteral("01:00:00;00");
+    source.tick = MediaTime(1001, 30000);
+    source.realFrameStarts = heldFrameStarts({1, 1, 2}, 18000);
+    BVExportPanel panel(&source, nullptr);
+    for (int frame : {1799, 1800, 17981, 17982}) {
+        SCOPED_TRACE(frame);
+        source.setInPoint(source.realFrameStarts[size_t(frame)]);
+        const QString expected = countOn(1, 0, 0, 0, frame, 30, true);
+        EXPECT_EQ(panel.makeExport(QStringLiteral("/tmp/vfr-df.mov"))->timecodeStart, expected);
+        EXPECT_EQ(panel.makeTrim(QStringLiteral("/tmp/vfr-df-trim.mov"))->timecodeStart, expected);
+    }
+    // The in point is still at real frame 17982.
+    EXPECT_EQ(
+        panel.makeExport(QStringLiteral("/tmp/vfr-ten.mov"))->timecodeStart, QStringLiteral("01:10:00;00"));
+}
+
+// The labels of real frames carry into the next second at the source's own timebase.
+TEST(ExportPanel, VariableRateInPointsCountInTheSourcesTimebase)
+{
+    const struct
+    {
+        double rate;
+        int base;
+        bool ntsc;
+        MediaTime tick;
+    } cases[] = {
+        {25, 25, false, MediaTime(1, 25)},
+        {23.976, 24, true, MediaTime(1001, 24000)},
+    };
+    FakeSource source;
+    // Every other frame is held twice as long: real frame 25 starts at tick 38.
+    source.realFrameStarts = heldFrameStarts({2, 1}, 200);
+    BVExportPanel panel(&source, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base);
+        source.rate = c.rate;
+        source.base = c.base;
+        source.isNtsc = c.ntsc;
+        source.tick = c.tick;
+        // The last frame of the first second, the first of the next, and one further in.
+        for (int frame : {c.base - 1, c.base, 101}) {
+            SCOPED_TRACE(frame);
+            source.setInPoint(source.realFrameStarts[size_t(frame)]);
+            const QString expected = countOn(10, 0, 0, 0, frame, c.base, false);
+            EXPECT_EQ(panel.makeExport(QStringLiteral("/tmp/vfr-base.mov"))->timecodeStart, expected);
+            EXPECT_EQ(panel.makeTrim(QStringLiteral("/tmp/vfr-base-trim.mov"))->timecodeStart, expected);
+        }
+    }
+}
